The player tests for the script API check the text of the save file after a run, but they never start the player again on the same user data folder. A save that is written correctly and then ignored at the next start would therefore go unnoticed, although keeping data between sessions is what saving is for. Please cover this: a script in a later run should get back the whole number and the vector that the previous run saved, and a run on a fresh folder should find neither. The existing tests should check what they check today.

The header comment describes one run of the real player that covers, among other things, save data on disk. The first test ends by comparing the save file with an exact text in which `count` is 42 and `spot` has x, y and z. That pins the writing half of the feature. The reading half matters to a player who closes the game and comes back, and it needs a second process that starts with the file already in place.

Neither existing test can provide that. Both build a `PlayerRunOptions`, set `args` and `env`, and leave `userDir` empty, which `PlayerRunner.h` documents as a fresh temporary folder. Each test also calls `RunPlayer` once. The second test does carry data through the save file, but only across levels inside one process, so a value that is merely held in memory would satisfy it. If the player skipped the save file at startup, both tests would still pass.

The new case therefore needs the same options as the other two, plus a `userDir` that stays the same over several calls. The `args` and `env` lines already stand in two places word for word, and a third copy would be one too many. I put them in a helper, `ScriptRun`, which takes the script path and an optional user folder and returns the options. When the folder is omitted, `userDir` stays an empty path, which is the default of the struct. The two existing tests therefore run with the same window size, the same `--timeout` of 120 and the same `QS_AUDIO_NULL` as before.

I considered letting the helper also write the script and start the player. That would hide the `TempDir` and move the Lua text into a function argument in both tests, which is more disturbance than this needs. I also considered writing a save file by hand and running the player once on it. That would tie the test to the folder name and the JSON layout, and the first test already pins the layout. Letting the player write its own file and read it back tests the behaviour that a script author relies on.

The new test uses one script for three runs. The script loads `count`, falling back to 0, and `spot`, falling back to the string 'nothing'. It prints both together with `math.type(count)`, then saves `count + 1` and `vec3(count + 0.5, 2, 3)`. On the fresh folder the first run prints `run 0 integer nothing` and saves 1 and a vector with x 0.5. The second run should print `run 1 integer vec3(0.500, 2.000, 3.000)`, and the third `run 2 integer vec3(1.500, 2.000, 3.000)`. If the player ignored the file at startup, the second run would print `run 0 integer nothing` again and its expectation would fail.

Three runs say more than two. The second run shows that saved data is read at startup. The third shows that a value which was loaded from disk and then replaced is written again, so the newest value wins. The half in x also makes sure that a fraction survives, which the whole numbers in the first test's file text do not show. Because 0.5 and 1.5 are exact in binary floating point, the printed text does not depend on rounding.

The log needs some care when the folder is shared. `PlayerRun::log` joins every log.txt under the user folder, so a later result may also contain lines from an earlier run, depending on whether the player appends to its log. A fixed message such as "loaded" could then be satisfied by the wrong run. Putting the count in the line avoids this, because `run 2` can only be printed once two earlier saves have been read back. The checks that "Timed out" and "error Script" are absent work either way, since a hit from any of the runs is a failure.

The user folder is a separate `TempDir` that is declared outside the loop, so it outlives all three processes and is removed with the test. The script ends through `after(0.1, ...)` and `quit()`, as the first test's script does. The exit code is an `ASSERT_EQ`, because later runs mean little once one has failed, and its message carries the expected line so that it is clear which run broke.

The cost is three more starts of the player in a small window, which seems fair for behaviour that a single process cannot show. The header comment speaks of one run, so it has to change to describe several runs and the data that passes between them. `ScriptRun` names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on the support header for it.

@@ -1,13 +1,25 @@
-// One run of the real player on the built-in test level, checking the script API end to end:
-// vectors, finding, copying and destroying entities, save data on disk and a ray onto the floor.
+// Runs of the real player on the built-in test level, checking the script API end to end:
+// vectors, finding, copying and destroying entities, a ray onto the floor, and save data on disk,
+// from one level to the next and from one run of the player to the next.
 #include "support/PlayerRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace qs {
 namespace {
+
+// The options of a silent run of the script in a small window. Runs given the same user folder
+// share their save data; without one, each run gets a fresh folder.
+test::PlayerRunOptions ScriptRun(const std::filesystem::path& script, const std::filesystem::path& userDir = {}) {
+  test::PlayerRunOptions run;
+  run.args = {"--opengl", "--size", "320", "240", "--script", script.string(), "--timeout", "120"};
+  run.env["QS_AUDIO_NULL"] = "1";
+  run.userDir = userDir;
+  return run;
+}
 
 TEST(ScriptApiPlayer, ScriptChecksTheApiOnTheTestLevel) {
   test::TempDir dir;
@@ -33,10 +45,7 @@
   quit()
 end)
 )");
-  test::PlayerRunOptions run;
-  run.args = {"--opengl", "--size", "320", "240", "--script", (dir / "t.lua").string(), "--timeout", "120"};
-  run.env["QS_AUDIO_NULL"] = "1";
-  const test::PlayerRun result = test::RunPlayer(run);
+  const test::PlayerRun result = test::RunPlayer(ScriptRun(dir / "t.lua"));
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   for (const char* check : {"normalized", "crate found", "crate in script space", "clone", "save round trip",
                             "ray onto the floor", "destroyed handle"}) {
@@ -47,6 +56,28 @@
   EXPECT_EQ(result.log.find("error Script"), std::string::npos) << result.log;
   EXPECT_EQ(test::ReadText(result.userDir / "Emberwell Tests" / "save.json"),
             "{\n  \"count\": 42,\n  \"spot\": {\n    \"x\": 1.0,\n    \"y\": 2.0,\n    \"z\": 3.0\n  }\n}");
+}
+
+TEST(ScriptApiPlayer, SavedDataIsThereInTheNextRunOfThePlayer) {
+  test::TempDir dir;
+  test::TempDir userDir;
+  // Each run reports what the run before it saved, then saves the next values. The count in the
+  // line tells the runs apart, as the log may still hold the lines of the earlier ones.
+  test::WriteText(dir / "t.lua", R"(
+local count = load('count') or 0
+local spot = load('spot') or 'nothing'
+print('run ' .. count .. ' ' .. math.type(count) .. ' ' .. tostring(spot))
+save('count', count + 1) save('spot', vec3(count + 0.5, 2, 3))
+after(0.1, function() quit() end)
+)");
+  for (const char* line : {"run 0 integer nothing", "run 1 integer vec3(0.500, 2.000, 3.000)",
+                           "run 2 integer vec3(1.500, 2.000, 3.000)"}) {
+    const test::PlayerRun result = test::RunPlayer(ScriptRun(dir / "t.lua", userDir.path()));
+    ASSERT_EQ(result.exitCode, 0) << line << "\n" << result.standardError;
+    EXPECT_NE(result.log.find(std::string("info  lua: ") + line), std::string::npos) << line << "\n" << result.log;
+    EXPECT_EQ(result.log.find("Timed out"), std::string::npos) << line << "\n" << result.log;
+    EXPECT_EQ(result.log.find("error Script"), std::string::npos) << line << "\n" << result.log;
+  }
 }
 
 TEST(ScriptApiPlayer, LoadLevelCarriesTheGameTableAndRestartBringsBackTheStart) {
@@ -62,10 +93,7 @@
     game.stage = 2 game.score = 99 save('restarted', true) restart() end
 end
 )");
-  test::PlayerRunOptions run;
-  run.args = {"--opengl", "--size", "320", "240", "--script", (dir / "t.lua").string(), "--timeout", "120"};
-  run.env["QS_AUDIO_NULL"] = "1";
-  const test::PlayerRun result = test::RunPlayer(run);
+  const test::PlayerRun result = test::RunPlayer(ScriptRun(dir / "t.lua"));
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_NE(result.log.find("info  lua: carried  1  integer  Built-in test level"), std::string::npos) << result.log;
   EXPECT_NE(result.log.find("info  lua: restarted  1  5"), std::string::npos)
